Reply chains of a JAM base that run in a circle are renumbered badly. When the dropped replies after a message lead back to that message, the message comes out as its own next or first reply; that link should be 0 instead. Also, a link into a small circle of dropped replies costs about as many header reads as the base has messages. The work should depend on the length of the chain, so that damaged bases still pack promptly.

Both faults come from how a link is carried past dropped replies. surviving_reply asks the map for the new number of a link and, when that is 0, reads the dropped reply's header and goes on with its kNextReply. It returns the first survivor without knowing which message holds the link. renumber_links then stores that number as it comes, even when it equals the number of the header being rewritten.

Take a source where message 5 has next reply 6, message 6 has next reply 5, and only 1 and 6 are dropped, so that 5 becomes 4. Today the link 6 maps to 0, the header of 6 gives 5, and 5 maps to 4, so message 4 is stored with next reply 4. The source had a circle of two, but no message there named itself. With the check in renumber_links, the carried result 4 equals number and the link 6 has no new number of its own, so 0 is stored and the chain ends. The first-reply field needs the same check, because a dropped first reply can also lead back to its parent.

The second fault is the loop limit. It does stop a circle, but only after index_.count() + 1 passes. If messages 2 and 3 are both dropped and name each other, a link to 2 in a base with 10000 index records reads 10001 headers before it gives 0. Every other link into the same circle pays that again, so a damaged base with many such links approaches quadratic work. The pack pass calls renumber_links on its temporary area, so this delay falls within packing.

I prefer to recognise the circle itself. A set of visited numbers would do that, but it allocates memory for a walk that normally takes a step or two. Remembering one passed reply, and replacing it at steps 1, 2, 4, 8 and so on, needs only one extra number. Once the remembered reply lies on the circle and the gap to the next replacement is at least the circle's length, the walk meets it again. For the circle of 2 and 3, the walk reads 2, 3 and 2, then stops at 3, which is three reads. The result is still 0. A survivor is still found wherever the old loop found one, because the walk stops only after a full round of dropped replies.

I keep the self-reference check in renumber_links, since only that function knows number, and surviving_reply can keep its signature. The check applies only to a link that was carried. If a source message already names itself directly, map.new_number(link) is not 0 and the link is renumbered as before, because it still names the same message. A circle that keeps two or more survivors also stays a circle; repairing the source's threading is a different job.

Tests should pin down the carried self-reference for both the next reply and the first reply, expecting 0. They should also cover a circle made only of dropped replies, a circle entered after a few dropped replies outside it, and a long straight run of dropped replies that ends in a survivor. The last case matters most for the new stopping rule, since a wrong early stop would lose a valid link.

@@ -1,8 +1,11 @@
 // Renumbering the reply links of a new JAM base before it is closed: its headers are on
 // disk already, read back in order through the read window, and a header is written back
 // only where one of its three links changes. A link into a chain of replies that named a
-// dropped reply is carried along the chain in the source to the next survivor.
+// dropped reply is carried along the chain in the source to the next survivor. It becomes 0
+// when the chain ends first, runs in a circle of dropped replies, or comes back to the very
+// message that holds the link.
 #include <cstring>
+#include <initializer_list>
 
 #include "msgbase/jam_base.h"
 #include "msgbase/le_bytes.h"
@@ -14,8 +17,11 @@
 
 uint32_t JamBase::surviving_reply(const NumberMap& map, uint32_t link) {
   const uint32_t base_number = load32(base_header_.data() + kBaseNumber);
-  // A chain that runs in a circle ends after as many steps as there are messages.
-  for (uint64_t steps = 0; link != 0 && steps <= index_.count(); ++steps) {
+  // A chain that runs in a circle ends when it comes back to `marked`, a dropped reply it
+  // has passed. The mark moves up at every step that is a power of two, so that it comes to
+  // lie on the circle and then stays long enough for one whole round.
+  uint32_t marked = 0;
+  for (uint64_t step = 1; link != 0 && link != marked; ++step) {
     if (const uint32_t renumbered = map.new_number(link); renumbered != 0) return renumbered;
     // The dropped reply's own next reply, when its header can still be read.
     if (link < base_number || uint64_t(link - base_number) >= index_.count()) return 0;
@@ -23,6 +29,7 @@
     if (index_.is_gap(position)) return 0;
     uint8_t fixed[kFixedSize];
     if (read_fixed(index_.offset(position), fixed) != Walk::sound) return 0;
+    if ((step & (step - 1)) == 0) marked = link;
     link = load32(fixed + kNextReply);
   }
   return 0;
@@ -44,8 +51,14 @@
     if (!header_window_.read(header_file_, at, links, sizeof links, &got) || got != sizeof links) return io_error();
     uint8_t renumbered[kLinksSize];
     store32(renumbered, renumbered_link(map, load32(links)));
-    store32(renumbered + (kFirstReply - kReplyTo), source.surviving_reply(map, load32(links + (kFirstReply - kReplyTo))));
-    store32(renumbered + (kNextReply - kReplyTo), source.surviving_reply(map, load32(links + (kNextReply - kReplyTo))));
+    for (const size_t field : {size_t(kFirstReply - kReplyTo), size_t(kNextReply - kReplyTo)}) {
+      const uint32_t link = load32(links + field);
+      uint32_t reply = source.surviving_reply(map, link);
+      // Carried past dropped replies back to this message, the link would make it its own
+      // reply: the chain ends here. A link that named this message itself is kept.
+      if (reply == number && map.new_number(link) == 0) reply = 0;
+      store32(renumbered + field, reply);
+    }
     if (std::memcmp(links, renumbered, sizeof links) != 0 && !header_file_.write_at(at, renumbered, sizeof renumbered)) {
       return io_error();
     }
